When a report test cannot create or fill its tables, the run stops with a text such as "cannot append", "cannot post" or "cannot set Mobil". It names neither the table nor the card, task or note being filled, and it drops the reason the dataset gives. Whoever reads the output has to reproduce the stop in a debugger to learn anything. The fatal messages should name the table and the reason, and while a row is being filled also that row and any value that was refused, kept short and on one line. The rows themselves must stay as they are.

The fixture stops the run with `qFatal` whenever a table cannot be created or filled, and that policy is right: a report test on half-filled tables would only fail later in a more confusing way. What is weak is the text. There are four messages today: "cannot create the test table", "cannot append", "cannot post" and "cannot set %s" with the field name. None of them names the table, and none says why the operation failed.

The reason is already available at each of these points. `CreateDataSet`, `Append` and `Post` return a `Status`, which carries a message for the user or the log, but the present code only tests it with `!` and lets it go. The setter goes through `setValue`, which reduces the outcome of `Assign` to a bool, so there the reason is lost one step earlier. `Assign` takes the same value and fails in the same cases, because `setValue` is just `Assign(value).ok()`.

The missing row matters as much as the missing reason. `addCards` appends in a loop, and one of the window tests asks for 130 cards. If card 57 is refused, "cannot set Mobil" does not say whether the trouble is with all cards or with one particular value. The same holds for "cannot append", which `addCards`, `addTask` and `addNote` each print word for word, so the reader cannot even tell which kind of row was being added.

A concrete case shows the difference. Suppose the dataset refuses the `Mobil` value of the card with index 57 and the default prefix `Name`. The present message is "cannot set Mobil". The new one begins with table AddrBook, card "Name057": cannot set Mobil to "13900000057", and after another colon comes whatever message the `Status` holds. The reader then knows the table, the row, the field, the value and the cause.

The simplest approach would be to lengthen each format string where it stands. That works for creation, where the table name and the status are both at hand, so I keep that one as a direct `qFatal` call. It does not work well for rows, because `set` and `post` receive the dataset but do not know which row they serve. Every call would need one more argument, repeated seventeen times for the fields alone.

I therefore want a small local class, `NewRow`, that stands for one row from `Append` to `Post`. It holds the dataset and a description of the row, so both are given once, when the row starts. The field calls become shorter than they are now, since `*addrBook`, `*task` and `*noteBook` no longer have to be repeated on each line. The class stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

I considered asking the dataset for its position or its `RecordCount` when a failure occurs, which would avoid passing a description at all. I decided against it, because those calls may themselves do work on a dataset that has just reported an error, and a bare row number says less than a name. A card is best known by its name, a task by its description and a note by its title, since those are the arguments or derived texts the test author recognises.

All messages for rows then have one form: the table, the row, the action that failed and the reason. A single private function, `stop`, builds that form, so appending, setting and posting cannot drift apart in wording. A failed `Post` for a note titled 长笔记 would begin with table NoteBook, note "长笔记": cannot post, again followed by the reason. Chinese text passes safely through `qUtf8Printable`, because Qt reads `%s` arguments as UTF-8.

Values need some care before they go into a message. A note body is a memo of any length, and a test may pass a text with many lines. Printing it whole would bury the reason, which stands at the end of the message. The helper `shown` therefore turns runs of white space into single blanks with `simplified`, puts the text in quotes and cuts it after 40 characters, adding three dots when something was cut.

The limit is a strict comparison, so a text of exactly 40 characters is shown in full and one of 41 is shown as its first 40 followed by the dots. A body made of "a", a line break and "b" appears as "a b". An empty text appears as a pair of quotes with nothing between them, which is still readable. The cut counts UTF-16 units, so it could split a rare character outside the basic plane. That affects only a diagnostic text, so I accept it.

Other kinds of value come out usefully through `QVariant::toString`: a date in ISO form such as "2026-03-01", a boolean as "true" or "false", an integer in decimal. An invalid date would appear as an empty pair of quotes, which is itself a hint at the mistake. I use the form of `arg` that takes the field name and the value together, so a percent sign followed by a digit in a test text is not mistaken for a placeholder.

The rows must not change. Each field gets the same value in the same order as before, and `Append` and `Post` still frame them. In `addCards` I compute the name once in a local variable, because both the description and the `name` field need it, and the expression is the one already used. The shortening in `shown` applies to messages alone, and the value given to `Assign` is the original one. The message for a refused value is built only after the refusal, while the short row description is built for each row, which costs nothing noticeable at these counts.

The comment at the top says that a failure while filling stops the run with `qFatal`. That remains true, but it is the place where somebody looks first, so it should also say what the message tells them. The signatures of `addCards`, `addTask` and `addNote` stay the same, so the report tests and the window tests call them exactly as they do now.

Pinning the new texts down in a test is awkward, because `qFatal` ends the process, and a check would have to run a failing fixture in a child process. I do not think the wording deserves that. The existing report tests cover the part that matters for correctness, because they compare printed text with the rows this fixture creates. A quick manual check is to misspell one field name locally and confirm that the output names the table, the row, the field, the value and the reason.

@@ -2,7 +2,8 @@
  * Builds three in-memory tables, for address cards, tasks and notes, and fills them through
  * TDataSet's Append, field setters and Post. The fields of each row are worked out from its index
  * or from the arguments, so a report test can predict its printed text. Any failure while filling
- * stops the test run with qFatal. The PDF helpers run poppler's pdftotext and pdfinfo as child
+ * stops the test run with qFatal; the message names the table, the row, what could not be done and
+ * the reason the dataset gave. The PDF helpers run poppler's pdftotext and pdfinfo as child
  * processes. useLanguage switches the session language, and inOrder checks that strings appear one
  * after another.
  */
@@ -25,20 +26,53 @@
 {
     auto ds = std::make_unique<TDataSet>(mdb, name);
     ds->FieldDefinitions = fields;
-    if (!ds->CreateDataSet()) qFatal("cannot create the test table");
+    if (const Status s = ds->CreateDataSet(); !s)
+        qFatal("cannot create the test table %s: %s", qUtf8Printable(name), qUtf8Printable(s.message()));
     return ds;
 }
 
-// Any field whose value cannot be set stops the run, with the field name in the message.
-void set(TDataSet &ds, const char *name, const QVariant &value)
+// A value as the failure messages show it: in quotes, on one line, and cut when it is long.
+QString shown(const QVariant &value)
 {
-    if (!ds.FieldByName(QString::fromLatin1(name)).setValue(value)) qFatal("cannot set %s", name);
+    constexpr qsizetype maxShown = 40;
+    QString text = value.toString().simplified();
+    if (text.size() > maxShown) text = text.left(maxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-void post(TDataSet &ds)
+// One new row of a table, from Append to Post. `what` describes the row in the failure
+// messages, so a stopped run says which card, task or note was being filled.
+class NewRow
 {
-    if (!ds.Post()) qFatal("cannot post");
-}
+public:
+    NewRow(TDataSet &ds, const QString &what) : m_ds(ds), m_what(what)
+    {
+        if (const Status s = m_ds.Append(); !s) stop(QStringLiteral("append"), s);
+    }
+
+    // Any field whose value cannot be set stops the run, with the field and value in the message.
+    void set(const char *name, const QVariant &value)
+    {
+        const QString fieldName = QString::fromLatin1(name);
+        if (const Status s = m_ds.FieldByName(fieldName).Assign(value); !s)
+            stop(QStringLiteral("set %1 to %2").arg(fieldName, shown(value)), s);
+    }
+
+    void post()
+    {
+        if (const Status s = m_ds.Post(); !s) stop(QStringLiteral("post"), s);
+    }
+
+private:
+    void stop(const QString &action, const Status &why) const
+    {
+        qFatal("table %s, %s: cannot %s: %s", qUtf8Printable(m_ds.name()), qUtf8Printable(m_what),
+               qUtf8Printable(action), qUtf8Printable(why.message()));
+    }
+
+    TDataSet &m_ds;
+    QString m_what;
+};
 
 } // namespace
 
@@ -68,39 +102,40 @@
 void ReportTables::addCards(int count, const QString &prefix)
 {
     for (int i = 0; i < count; ++i) {
-        if (!addrBook->Append()) qFatal("cannot append");
-        set(*addrBook, "name", prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        set(*addrBook, "sex", i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
-        set(*addrBook, "relate", QStringLiteral("朋友"));
-        set(*addrBook, "Mobil", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
-        set(*addrBook, "HomeTel", QStringLiteral("010-6%1").arg(i, 7, 10, QLatin1Char('0')));
-        set(*addrBook, "Email", QStringLiteral("user%1@example.com").arg(i));
-        post(*addrBook);
+        const QString name = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        NewRow row(*addrBook, QStringLiteral("card %1").arg(shown(name)));
+        row.set("name", name);
+        row.set("sex", i % 2 ? QStringLiteral("女") : QStringLiteral("男"));
+        row.set("relate", QStringLiteral("朋友"));
+        row.set("Mobil", QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0')));
+        row.set("HomeTel", QStringLiteral("010-6%1").arg(i, 7, 10, QLatin1Char('0')));
+        row.set("Email", QStringLiteral("user%1@example.com").arg(i));
+        row.post();
     }
 }
 
 // Every task gets 09:00 to 10:30 and priority 2. RngEndDate and Status are left unset.
 void ReportTables::addTask(int type, const QDate &date, const QString &desc, bool cyclic)
 {
-    if (!task->Append()) qFatal("cannot append");
-    set(*task, "TaskType", type);
-    set(*task, "TaskDate", date);
-    set(*task, "BegTime", QStringLiteral("09:00"));
-    set(*task, "EndTime", QStringLiteral("10:30"));
-    set(*task, "priority", 2);
-    set(*task, "TaskDesc", desc);
-    set(*task, "CycNeed", cyclic);
-    post(*task);
+    NewRow row(*task, QStringLiteral("task %1").arg(shown(desc)));
+    row.set("TaskType", type);
+    row.set("TaskDate", date);
+    row.set("BegTime", QStringLiteral("09:00"));
+    row.set("EndTime", QStringLiteral("10:30"));
+    row.set("priority", 2);
+    row.set("TaskDesc", desc);
+    row.set("CycNeed", cyclic);
+    row.post();
 }
 
 void ReportTables::addNote(int group, const QDate &date, const QString &title, const QString &body)
 {
-    if (!noteBook->Append()) qFatal("cannot append");
-    set(*noteBook, "Group", group);
-    set(*noteBook, "workdate", date);
-    set(*noteBook, "Title", title);
-    set(*noteBook, "body", body);
-    post(*noteBook);
+    NewRow row(*noteBook, QStringLiteral("note %1").arg(shown(title)));
+    row.set("Group", group);
+    row.set("workdate", date);
+    row.set("Title", title);
+    row.set("body", body);
+    row.post();
 }
 
 QString pdfText(const QString &path)
